A thread that reads, clears or destroys a log capture currently waits while another thread's line is being written and flushed to stderr. If stderr is a full pipe, that wait lasts until someone drains it, and a thread that checks a capture before draining the pipe hangs for good. Using an existing capture in these ways should not depend on how fast stderr is. A capture may therefore show a line slightly before stderr has it. Captures and stderr must still agree on line order, and nothing may reach stderr while a silencing capture lives.

Write takes the single mutex in LogState at its start and keeps it to the end of the function. Under that lock it appends the line to each capture, decides whether output is silenced, builds the prefixed string, and calls std::fwrite and std::fflush on stderr. The comment at the top of the source says that writing, registering, unregistering and reading exclude one another. As a result, a thread that only wants to look at a capture's lines also waits for stderr.

Appending to a vector in memory is short and predictable, but writing to stderr is not. If stderr is a slow terminal or a pipe whose reader is behind, std::fwrite blocks until the other side makes room. The capture data is already complete at that point, because the loop over state.captures has finished. The lock is then protecting nothing that a capture's reader cares about.

The worst case is a hang rather than a delay. Suppose stderr is redirected to a pipe with the usual Linux capacity of 65536 bytes, and a capture built with silence set to false is alive. Thread A calls Log::Info with a text of 100000 characters. The output line is 100008 bytes: 7 for "[Info] ", 100000 for the text and 1 for the newline. Thread B calls Count() on the capture and intends to drain the pipe afterwards. Today A blocks inside std::fwrite while it holds the mutex, B blocks on that mutex, and neither can continue. With the work split, Count() returns 1, B goes on to drain the pipe, and A finishes.

The obvious small fix is to release the mutex after the loop and print without any lock. That breaks a property which the comment above Write states on purpose, namely that captures and stderr see lines in the same order. If A records "first", releases the lock and is suspended, B can record "second" and print it before A prints. The capture then holds "first", "second" while stderr shows "second", "first". I want to keep the ordering, so writers still need to be serialised across both steps.

That leads to two mutexes. A new outputMutex is held by Write for the whole call and puts the calls in one order. The existing mutex keeps its name and guards only the capture list and the recorded lines. Write takes it in an inner scope around the loop and releases it before anything goes to stderr. The functions that read or clear a capture only touch recorded lines, so the mutex they already use remains the right one and they need no change.

I considered a reader-writer lock, but it does not help here. Write modifies lines_, so it would need exclusive access, and readers would still wait if that access lasted through the flush. A background thread that drains a queue would free the writers as well, but a call could then return before its line is flushed. Losing the last lines before a crash is a bad trade for an engine log. With two mutexes, Write still returns only after std::fflush when the line is not silenced.

The silencing guarantee needs care, because the header promises that nothing reaches stderr while any silencing capture lives. Today registration cannot overlap with printing, since both use the same mutex. If the constructor took only mutex after the split, a silencing capture could finish construction while an earlier line was still on its way to stderr. A silencing capture therefore takes outputMutex first, which waits for the line in progress. It keeps that mutex until its address is in the list, because otherwise another thread could start printing a line between the wait and the registration.

A capture that does not silence has no such promise to keep. A line that is being printed when it registers was recorded before it existed, so the new capture correctly misses it. I use a std::unique_lock with std::defer_lock and lock it only when silence_ is true. Building a loud capture then does not wait for stderr either. Building a silencing one still does, and it has to, because that wait is what makes the promise true.

The destructor can stay on mutex alone. Once Write leaves the inner scope it no longer touches any Capture pointer, only the local silenced flag and the caller's text. Destroying a capture while a line is printing is therefore safe. If a silencing capture is destroyed between the recording and the printing step, the flag is already true and the line stays off stderr, which is right for a line written during that capture's life.

Two mutexes bring a risk of deadlock if they are ever taken in opposite orders. Both places that need the pair, Write and the silencing constructor, take outputMutex first, and I state that rule next to the fields. Neither mutex is recursive, so code that runs under either of them still must not log. If push_back throws, the guards release both mutexes during unwinding, so a failed allocation cannot leave the log locked.

I also move the formatting and the two stdio calls into a small helper, PrintLine, in the anonymous namespace. Its comment can then say which lock the caller holds and which it must not hold, and Write reads as two steps: record, then print. The bytes do not change: Log::Error("broken") still produces "[Error] broken" and a newline, and the reserve of text.size() + 12 stays. Formatting still happens only when the line is not silenced, so tests that run under a silencing capture do not pay for a string nobody sees.

The one visible difference is timing: another thread may find a line in a capture before stderr has received it. A useful test redirects stderr to a pipe, logs a text larger than the pipe from a second thread with a loud capture alive, and polls Count() until it is 1 before draining. A second test has several threads log distinct texts and compares the capture's order with the order on stderr. A third should check that after a silencing capture is built, stderr gains nothing while other threads keep logging.

@@ -1,8 +1,10 @@
 /*
- * Sends each log line to the live captures and, unless one of them silences output, to stderr. The
- * capture list and the lines inside each capture share one mutex, so writing, registering,
- * unregistering and reading exclude one another. A capture adds its own address when built and
- * removes it when destroyed, which keeps dangling pointers out of the list that Write walks.
+ * Sends each log line to the live captures and, unless one of them silences output, to stderr. Two
+ * mutexes split that work. One guards the capture list and the lines inside each capture, and is
+ * held only for work in memory. The other puts the calls to Write in a single order and is held
+ * until stderr has taken the line. Reading, clearing or destroying a capture needs only the first,
+ * so none of them waits for stderr. A capture adds its own address when built and removes it when
+ * destroyed, which keeps dangling pointers out of the list that Write walks.
  */
 #include "engine/platform/log.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 struct LogState {
+    // Held by Write for the whole call, so captures and stderr see lines in the same order. A
+    // silencing capture takes it too while it registers. Code that needs both mutexes takes this
+    // one first.
+    std::mutex outputMutex;
+    // Guards the list below and the lines of every capture in it. Never held while stderr is
+    // written, because that can block.
     std::mutex mutex;
     std::vector<Log::Capture*> captures;
 };
@@ -22,6 +30,18 @@
 LogState& State() {
     static LogState* state = new LogState();
     return *state;
+}
+
+// Writes one prefixed line to stderr and flushes it. This blocks for as long as whoever reads
+// stderr is behind, so the caller holds outputMutex but must have released mutex.
+void PrintLine(LogLevel level, std::string_view text) {
+    std::string line;
+    // The longest prefix, "[Warning] ", has 10 characters; with the newline that makes 11, so 12
+    // avoids a second allocation.
+    line.reserve(text.size() + 12);
+    line.append("[").append(LogLevelName(level)).append("] ").append(text).push_back('\n');
+    std::fwrite(line.data(), 1, line.size(), stderr);
+    std::fflush(stderr);
 }
 
 }  // namespace
@@ -48,34 +68,39 @@
     Write(LogLevel::Error, text);
 }
 
-// The lock is held through the flush, so captures and stderr see lines in the same order. The
-// mutex is not recursive: code that runs under it must not log.
+// Records the line first and prints it second. outputMutex covers both steps, so no other line can
+// get between them; mutex covers only the recording. Neither mutex is recursive: code that runs
+// under one of them must not log.
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& state = State();
-    std::lock_guard lock(state.mutex);
+    std::lock_guard output(state.outputMutex);
     bool silenced = false;
-    for (Capture* capture : state.captures) {
-        capture->lines_.push_back(Line{level, std::string(text)});
-        // The loop does not stop at the first silencing capture, because those after it must
-        // record the line too.
-        silenced = silenced || capture->silence_;
+    {
+        std::lock_guard lock(state.mutex);
+        for (Capture* capture : state.captures) {
+            capture->lines_.push_back(Line{level, std::string(text)});
+            // The loop does not stop at the first silencing capture, because those after it must
+            // record the line too.
+            silenced = silenced || capture->silence_;
+        }
     }
-    if (silenced) return;
-    std::string line;
-    // The longest prefix, "[Warning] ", has 10 characters; with the newline that makes 11, so 12
-    // avoids a second allocation.
-    line.reserve(text.size() + 12);
-    line.append("[").append(LogLevelName(level)).append("] ").append(text).push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stderr);
-    std::fflush(stderr);
+    // From here on any capture may be read or destroyed by another thread, so none is touched.
+    if (!silenced) PrintLine(level, text);
 }
 
+// A silencing capture waits for the line that is on its way to stderr, so that nothing arrives there
+// once the capture is built. It keeps outputMutex until it is in the list; otherwise another thread
+// could start to print in between. A capture that lets output through has no reason to wait.
 Log::Capture::Capture(bool silence) : silence_(silence) {
     LogState& state = State();
+    std::unique_lock output(state.outputMutex, std::defer_lock);
+    if (silence_) output.lock();
     std::lock_guard lock(state.mutex);
     state.captures.push_back(this);
 }
 
+// Does not need outputMutex: Write is done with every capture before it prints, and a line that this
+// capture silenced stays silenced.
 Log::Capture::~Capture() {
     LogState& state = State();
     std::lock_guard lock(state.mutex);
